The window's hot key can only be set in the preferences file as raw numbers. Someone who writes HotKey="F9" or HotKeyModifier="Ctrl+Alt" by hand silently gets 0 for both, so they must look up virtual-key codes and modifier bits first.

Please let HotKey also take a letter, F1 to F24 or the name of a common key such as Space, Insert or Page Up. Let HotKeyModifier take Alt, Ctrl, Shift and Win joined by plus signs. Upper or lower case and blanks should not matter. Numbers and other text must read as they do today, and saving should keep writing numbers.

Today load reads HotKey and HotKeyModifier through the int form of getParam and casts the result to UINT. That form converts text the way atoi does, so text that does not start with a number becomes 0, yet the call still returns true because the key exists. The default is therefore overwritten with 0 rather than kept.

Take a file with HotKey="F9" and HotKeyModifier="Ctrl+Alt". Under the present lines hotKey becomes 0 and hotKeyModifier becomes 0. No virtual key has the code 0, so registering that combination probably fails, and nothing in load tells the user why. To get what they want they have to know that F9 is 120 and that Ctrl and Alt together are 3.

The preferences already offer a string form of getParam, so load can look at the text itself before it settles for a number. I read each of the two keys as text and try to recognise a name. Only if that fails do I fall back to the int form that is used now. With the same file, hotKey then becomes VK_F1 + 8, which is 120, and hotKeyModifier becomes MOD_CONTROL | MOD_ALT, which is 3.

Trying the name first is safe for existing files because every name I accept starts with a letter. Text of that kind gives 0 today, so no value that currently reads as a useful number can change its meaning. HotKey="32" matches no name, goes to the int form and still gives 32, which is VK_SPACE. A single digit such as "5" also stays the number 5 and does not turn into the 5 key; giving it a second meaning would break the numeric reading. An absent key fails the first getParam call, so the default stays as it does now.

For keys, a single letter maps to the code of its capital, because that is how Windows numbers the letter keys. F1 to F24 are matched by building each name and comparing the whole text, so "F25" or "F09" is not taken for something close to it. The remaining names sit in a small table: Space, Tab, Enter, Insert, Home, End, Page Up, Page Down and Pause. A table keeps the list easy to extend, and a handful of keys that people plausibly use for a hot key is enough to start with.

Modifiers need a little more, since several can apply at once. I split the text at each plus sign, look up every part and combine the bits. The result is stored only when all parts are known. "Ctrl+Foo" is therefore not half accepted as Ctrl; it falls back to the int form and gives 0, exactly as today. An empty part, as in "Ctrl+", is treated the same way. I accept both Ctrl and Control, because both spellings are common.

People write these names in different ways, so I lower the case and drop blanks before comparing. "ctrl + ALT" then reads like "Ctrl+Alt", and "Page Up" reads like "PageUp". I fold only the ASCII letters by hand instead of calling tolower, so the result does not depend on the locale and no negative char reaches a function that does not accept it.

I considered keeping the default when the text is neither a name nor a number. That would arguably be kinder to a typo, but it would also change what such text yields today, and it would need its own rule for what counts as a number, since atoi accepts trailing characters. That is a separate decision, so unrecognised text keeps its present result.

Saving stays numeric. The fields hold only UINT values, and save writes them with the int form of setParam, so a file that said "F9" says 120 after the next save. Writing names back would change the stored form for anything else that reads the file, and it would need a rule for combinations without a name. A short comment in save should state this, because someone who typed a name may be surprised to find a number there later. The description at the top of the source also has to mention that load takes names.

A test should build a window node, set HotKey to "F9" and HotKeyModifier to "ctrl + ALT", load it and expect 120 and 3. It should check a lower-case letter, "Page Up" and "F24", and pin that "32" and "2" still read as numbers. It should also pin that "F25" and "Ctrl+Foo" give 0, and that absent keys leave the Ctrl and Space defaults alone. Finally, saving after loading "F9" should store the text "120".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the search window's settings on a preferences node, and chooses where the
- * window opens. load keeps each default whose key is absent, and clamps the font size. save takes
- * the shortcut flags and position from its caller, not from the loaded fields. placeWindow asks
+ * window opens. load keeps each default whose key is absent, takes the hot key and its modifiers as
+ * numbers or by name, and clamps the font size. save writes the hot key as numbers, and takes the
+ * shortcut flags and position from its caller, not from the loaded fields. placeWindow asks
  * the replaceable pointer-monitor query for monitor and work areas, falling back to the system's
  * work area.
  */
@@ -10,6 +11,82 @@
 #include "model/VPreferences.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+struct NamedValue {
+    const char* name; // as normalized gives it
+    UINT value;
+};
+
+const NamedValue kKeyNames[] = {
+    {"space", VK_SPACE}, {"tab", VK_TAB},     {"enter", VK_RETURN},
+    {"insert", VK_INSERT}, {"home", VK_HOME}, {"end", VK_END},
+    {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"pause", VK_PAUSE},
+};
+
+const NamedValue kModifierNames[] = {
+    {"alt", MOD_ALT},     {"ctrl", MOD_CONTROL}, {"control", MOD_CONTROL},
+    {"shift", MOD_SHIFT}, {"win", MOD_WIN},
+};
+
+// Lower case and without blanks, so that "Ctrl + Alt" reads like "ctrl+alt".
+std::string normalized(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+template <std::size_t N>
+bool valueOfName(const NamedValue (&names)[N], const std::string& name, UINT& value) {
+    for (const NamedValue& named : names) {
+        if (name == named.name) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A letter, F1 to F24 or one of kKeyNames. Any other text gives false and leaves key alone.
+bool keyFromText(const std::string& text, UINT& key) {
+    const std::string name = normalized(text);
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        // The code of a letter key is its capital.
+        key = static_cast<UINT>(name[0] - 'a' + 'A');
+        return true;
+    }
+    for (UINT number = 1; number <= 24; ++number) {
+        if (name == "f" + std::to_string(number)) {
+            key = VK_F1 + number - 1;
+            return true;
+        }
+    }
+    return valueOfName(kKeyNames, name, key);
+}
+
+// Names joined by '+'. One unknown or empty part gives false and leaves modifiers alone.
+bool modifiersFromText(const std::string& text, UINT& modifiers) {
+    const std::string names = normalized(text);
+    UINT combined = 0;
+    std::size_t start = 0, plus = 0;
+    do {
+        plus = names.find('+', start);
+        UINT modifier = 0;
+        if (!valueOfName(kModifierNames, names.substr(start, plus - start), modifier))
+            return false;
+        combined |= modifier;
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    modifiers = combined;
+    return true;
+}
+
+} // namespace
 
 void VWindowSettings::load(const VPreferencesNode* window) {
     if (!window)
@@ -23,9 +100,13 @@
     window->getParam("AlwaysOnTop", alwaysOnTop);
     window->getParam("AlwaysShowList", alwaysShowList);
     int value = 0;
-    if (window->getParam("HotKey", value))
+    std::string text;
+    // Text that is no known name is read as a number.
+    if (window->getParam("HotKey", text) && !keyFromText(text, hotKey) &&
+        window->getParam("HotKey", value))
         hotKey = static_cast<UINT>(value);
-    if (window->getParam("HotKeyModifier", value))
+    if (window->getParam("HotKeyModifier", text) && !modifiersFromText(text, hotKeyModifier) &&
+        window->getParam("HotKeyModifier", value))
         hotKeyModifier = static_cast<UINT>(value);
     int x = 0, y = 0;
     // Both keys are needed for hasPosition; when PosX is missing, PosY is not read.
@@ -48,6 +129,7 @@
     window->setParam("AutoHide", autoHide);
     window->setParam("AlwaysOnTop", alwaysOnTop);
     window->setParam("AlwaysShowList", alwaysShowList);
+    // Always numbers: a hot key that load took by name, such as "F9", is stored as its code, 120.
     window->setParam("HotKey", static_cast<int>(hotKey));
     window->setParam("HotKeyModifier", static_cast<int>(hotKeyModifier));
     window->setParam("CheckForUpdates", checkForUpdates);
